The classification list given to SelectCalcMedias can only name pay items to take. A caller who wants the averages over a group minus one of its subgroups has to spell out every sibling, and that list goes stale when a new classification appears. Let an entry written with a leading "-", such as "-1.01.05", leave out the items whose classification starts with that text. When entries overlap, the longest one that matches an item decides, and a tie leaves the item out. A list of exclusions alone takes everything else, unclassified items included. Lists without such entries must give exactly today's filter text.

FiltroClassificacoes turns the classification list into one text, which SelectCalcMedias binds as the fifth parameter of QRHF_SP_VERBAS_FN_FC. Each entry is trimmed, gets a "%" at its end, is quoted, and becomes a "like" test on Y.BDCLAVER. The tests are joined with "or". The result is a union of prefixes, and there is no way to express anything else.

That is awkward for averages, because the natural request is often a group without one of its parts. To take 1.01 without 1.01.05, the caller has to list 1.01.01, 1.01.02 and so on. The list is then only correct for the classifications that exist on the day it is written, and an item added later under 1.01 is silently missing from the average. The cause is the shape of the filter text, so this function is the right place to solve it.

The public signatures stay as they are, so the request has to travel inside the existing vector of strings. A leading "-" is a small notation for it. Today "-1.01.05" is accepted, but it only yields a search for classifications that literally begin with a minus sign. Judging by the dotted numbers used as classifications, probably none do, so the mark probably takes no useful meaning away from anyone. Plain entries such as " 1.001 " and "9.010" are what callers pass, and those have to keep producing the same text.

The simplest form would be to join the inclusions, wrap them in parentheses and append one "and not" per exclusion. I decide against it because an exclusion would then always win, however broad it is. With "1", "-1.02" and "1.02.005", the caller plainly wants 1.02.005 back, and a global "and not" would remove it again. Letting the order of the list decide is no better, since today the order has no effect on which items are selected.

Instead, each inclusion carries only those exclusions whose text starts with the inclusion's own text. An item is then taken when some inclusion matches it and no exclusion at least as long matches it too. In other words, the longest matching entry decides. If the same classification is both named and excluded, the exclusion starts with the inclusion, so it applies and the item stays out. An exclusion broader than an inclusion does not touch it: "1.02" with "-1" still takes 1.02.

Take {"1.01", "-1.01.05"}. The present lines give (Y.BDCLAVER like '1.01%') or (Y.BDCLAVER like '-1.01.05%'), so the items of 1.01.05 are still taken through the first test. The new lines give (Y.BDCLAVER like '1.01%' and Y.BDCLAVER not like '1.01.05%'), which is the group without its part. For {"1", "-1.02", "1.02.005"} the new text is (Y.BDCLAVER like '1%' and Y.BDCLAVER not like '1.02%') or (Y.BDCLAVER like '1.02.005%').

A list holding only exclusions needs a decision of its own. With no inclusions the loop would add nothing, and the empty text that an empty list gives would come out, so the exclusions would be lost without a sign. The sensible reading is "everything but these". The empty prefix expresses that, because every exclusion starts with it. However, in SQL a null BDCLAVER satisfies neither "like" nor "not like", so an unclassified item would disappear although nobody excluded it. I therefore add an "is null" alternative in this case. {"-9"} gives (Y.BDCLAVER is null or (Y.BDCLAVER like '%' and Y.BDCLAVER not like '9%')), where today it gives (Y.BDCLAVER like '-9%').

When there is at least one inclusion, I leave nulls alone. A null fails a "like" test today, and a caller who names classifications is not asking for items that have none.

A few odd entries deserve care. The text is trimmed before the mark is looked at and again after it is removed, so " - 1.02 " works like "-1.02". A "-" with nothing after it names no classification. Reading it as an exclusion of the empty prefix would throw away every classified item, so it stays an ordinary text and gives (Y.BDCLAVER like '-%') as it does now. An exclusion matches by prefix of characters, just as an inclusion does, so "-1.1" also leaves out 1.10. That symmetry is worth keeping, because otherwise the same text would mean two different sets depending on the mark.

The quoting does not change in kind: the texts of both sorts go through QuotedStr with the "%" already appended. The alias Y still has to match the one inside the procedure, so I keep the column name in a single constant with that remark beside it, now that several pieces of text need it. SelectCalcMedias keeps its five parameters, and the statement it runs is the same.

Two things about the procedure still have to be checked. It probably places the filter in parentheses, because the present text already has "or" at its top level and would otherwise escape any condition beside it. The new text has the same outer shape, so it asks for nothing more. The parameter also has some maximum length, and an exclusion is repeated in every inclusion that contains it. For the short lists an average uses this is probably harmless, but the declared size should be compared with a long list.

Tests can pin most of this on FiltroClassificacoes alone, since it is static and returns text. I would fix the three texts above, the tie {"1.01", "-1.01"}, the broader exclusion {"1.02", "-1"}, the bare "-" and a mark followed by a space. The existing expectations for the empty list, for the two plain entries and for the entry with an embedded quote must hold unchanged, which shows that lists without a mark are unaffected. One test against the database with an unclassified item and a list of exclusions alone would confirm the null case.

@@ -2,7 +2,8 @@
  * Opens the rows the payroll reads for averages and for income tax. Calculated items come from a
  * stored procedure that receives the conditions, the month range and a classification filter as
  * parameters; SearchCalculo then finds an employee among them, so SelectCalcMedias has to run
- * first. The income-tax selections instead put checked conditions into the statement text and bind
+ * first. In that filter a classification written with a leading "-" leaves its items out. The
+ * income-tax selections instead put checked conditions into the statement text and bind
  * only the month and date, and they share one column list.
  */
 #include "payroll/normal/uVerbasFNFCSelecoes.h"
@@ -13,11 +14,50 @@
 namespace folha {
 
 namespace {
+// The classification column as the filter names it. The alias Y has to match the one used inside
+// the procedure.
+const char *const kColunaClasse = "Y.BDCLAVER";
+
+//! Before a classification of the list: its items are left out instead of taken ("-1.01.05").
+constexpr char kMarcaExclusao = '-';
+
 //! A company or employee condition of the host, checked to name only codes and qualified by the alias;
 //! a bound null when empty.
 Variant Condicao(const std::string &prCondicao, const char *prColuna, const char *prAlias) {
     const std::string c = CondicaoCodigos(prCondicao, prColuna, prAlias);
     return c.empty() ? Variant() : Variant(c);
+}
+
+//! The classification list separated into what to take and what to leave out (trimmed, without the mark).
+struct TFiltroSeparado {
+    std::vector<std::string> Incluidas;
+    std::vector<std::string> Excluidas;
+};
+
+TFiltroSeparado SeparaClassificacoes(const std::vector<std::string> &prClassificacaoVerbas) {
+    TFiltroSeparado r;
+    for (const auto &c : prClassificacaoVerbas) {
+        const std::string texto = Trim(c);
+        // The mark alone names no classification: it stays a text like any other.
+        if (texto.size() > 1 && texto.front() == kMarcaExclusao)
+            r.Excluidas.push_back(Trim(texto.substr(1)));
+        else
+            r.Incluidas.push_back(texto);
+    }
+    return r;
+}
+
+//! The test, in parentheses, for the items whose classification starts with prInicio, without those of
+//! the exclusions that lie within it.
+std::string TermoClassificacao(const std::string &prInicio, const std::vector<std::string> &prExcluidas) {
+    std::string r = std::string("(") + kColunaClasse + " like " + QuotedStr(prInicio + "%");
+    for (const auto &e : prExcluidas) {
+        // An exclusion broader than prInicio is skipped, so the longest entry matching an item
+        // decides; one equal to prInicio applies.
+        if (e.starts_with(prInicio))
+            r += std::string(" and ") + kColunaClasse + " not like " + QuotedStr(e + "%");
+    }
+    return r + ")";
 }
 
 //! The company and employee conditions on the income-tax rows (alias FFIR), each after " and ".
@@ -48,13 +88,20 @@
 }
 
 std::string TSPVerbas_FN_FCMGR::FiltroClassificacoes(const std::vector<std::string> &prClassificacaoVerbas) {
+    const TFiltroSeparado classes = SeparaClassificacoes(prClassificacaoVerbas);
+    // Exclusions alone take everything else. An item without a classification fails "like" and
+    // "not like" alike, so it has to be let in by name.
+    if (classes.Incluidas.empty() && !classes.Excluidas.empty())
+        return std::string("(") + kColunaClasse + " is null or " + TermoClassificacao("", classes.Excluidas) + ")";
+
     std::string f;
-    for (const auto &c : prClassificacaoVerbas) {
+    for (const auto &c : classes.Incluidas) {
         if (!f.empty())
             f += " or ";
-        // "1.01" and "2" give (Y.BDCLAVER like '1.01%') or (Y.BDCLAVER like '2%'); an empty list
-        // gives an empty text. The alias Y has to match the one used inside the procedure.
-        f += "(Y.BDCLAVER like " + QuotedStr(Trim(c) + "%") + ")";
+        // "1.01" and "2" give (Y.BDCLAVER like '1.01%') or (Y.BDCLAVER like '2%'); with "-1.01.05"
+        // too, the first becomes (Y.BDCLAVER like '1.01%' and Y.BDCLAVER not like '1.01.05%').
+        // An empty list gives an empty text.
+        f += TermoClassificacao(c, classes.Excluidas);
     }
     return f;
 }
@@ -63,6 +110,8 @@
                                           int prCompetenciaFinal,
                                           const std::vector<std::string> &prClassificacaoVerbas) {
     const auto competencia = [](int c) { return c == 0 ? Variant() : Variant(c); };
+    // The classifications to leave out travel inside the filter text, the last parameter, together
+    // with those to take.
     CommandText("select * from QRHF_SP_VERBAS_FN_FC(?, ?, ?, ?, ?) order by BDCODEMP, BDCODCOL, BDREF, BDCODVER",
                 {Condicao(prEmp, "BDCODEMP", "X"), Condicao(prCol, "BDCODCOL", "X"), competencia(prCompetenciaInicial),
                  competencia(prCompetenciaFinal), Variant(FiltroClassificacoes(prClassificacaoVerbas))});
